The Windows unload test gives up on a hang after a fixed 30000 ms. Anyone who wants to attach a debugger to a deadlocked FreeLibrary has only that long before the process terminates itself, and a very slow machine cannot be given more time without a rebuild.

Let the environment variable ORVVL_UNLOAD_BOUND_MS set the bound in milliseconds. Without it, the bound stays 30000 ms. A value that is not a whole number from 1 to 4294967294 should stop the run with a clear message and a failing exit code. The deadlock report should mention the variable.

The time limit of this test program is one compile-time constant, `kBoundMs`, with the value 30000. When a guarded step exceeds it, `abandon` prints that the step did not return within that many milliseconds, calls it a deadlock, and ends the process with `TerminateProcess` and code 3. That is right for an unattended run, because a FreeLibrary that hangs under the loader lock cannot be cleaned up normally.

The same behaviour gets in the way as soon as somebody wants to understand the hang. The useful evidence is the set of thread stacks in the hung process, and that process is gone 30 seconds after the guarded step begins. A slow or heavily instrumented machine has the opposite problem: a step that is merely slow is reported as a deadlock. In both cases the only remedy today is to change the constant and rebuild.

I want to read the bound from the environment rather than from a command-line option. `main` does already recognise one argument of its own, `kExitChild`, so an option would match existing practice. However, an option is only known once `main` runs, so `kBoundMs` would have to become a mutable global, and every use would have to follow the new name. An environment variable also works when a test runner starts the program and passing extra arguments is awkward.

With the environment, `kBoundMs` can stay a constant with the same name and type. It becomes a `const DWORD` initialised by `readBoundMs` before `main` starts, so code that waits on it picks up the configured value unchanged. The one thing it loses is `constexpr`. The other uses are probably wait calls, deadlines and message texts, which accept a run-time value; it still has to be checked that none of them needs a constant expression.

I split the work into two functions. `parseBoundMs` turns text into a number, and `readBoundMs` fetches the variable and decides between the default, the parsed value and a refusal. Both use 0 to mean unusable. That is safe as a marker because a bound of 0 ms would make no sense here: a wait with that bound would time out at once unless its object were already signalled.

For the parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge number instead of being rejected. For an unsigned type, `std::from_chars` accepts digits only, reports overflow, and returns where it stopped, which lets me insist that the whole text was consumed. This needs the `<charconv>` header, which is standard from C++17 on.

One large value needs a decision of its own. 4294967295 fits in a DWORD but equals `INFINITE`, which the Windows wait functions treat as no time limit at all. The comment at the top promises that each scenario is bounded, so I refuse that value and keep the promise true. The largest accepted bound is then 4294967294 ms, roughly 49 days, which is more than enough for any debugging session.

A few inputs show the difference. With ORVVL_UNLOAD_BOUND_MS set to "600000", the present program ignores it and still uses 30000; afterwards `kBoundMs` is 600000, which leaves ten minutes to attach a debugger. With "30s", the present program again uses 30000, while afterwards `std::from_chars` stops at the "s", `parseBoundMs` returns 0, and the run is refused. With the variable absent, the bound is 30000 both before and after.

An unusable value must not fall back silently to the default. Somebody who types "10m" and then loses the hung process after 30 seconds would have no idea why. So `main` checks for 0 after `InitGoogleTest`, prints the variable name and the accepted range, and returns 2 without running any test. The check comes after the `kExitChild` branch, so the child process started with that argument goes straight to `exitWithQueuedWork`, as it does now.

The buffer in `readBoundMs` has room for 31 characters and a terminator, while the largest valid bound has ten digits. For a longer value, `GetEnvironmentVariableA` returns the size it needs instead of the number of characters copied. I therefore compare the returned length with the buffer size and treat anything that does not fit as unusable. A length of 0 covers both an absent and an empty variable, and both mean the default.

The option also has to be discoverable at the moment it matters. I leave the first line of the report in `abandon` as it is and add a second line that names the variable, before the existing `fflush`, so that both lines are out before the process terminates. The comment at the top gets a sentence on the variable as well, since that is where the bound is explained.

Two tests should pin this down, and neither has to load the plug-in. The first gives `parseBoundMs` valid numbers, including both ends of the range, and a set of refused texts: empty, zero, signs, blanks, trailing letters, hexadecimal, exponents, `INFINITE` and an overflow. The second sets the variable to 45000, then to forty nines, then removes it, and expects 45000, 0 and the default from `readBoundMs`. It cannot disturb the scenarios, because `kBoundMs` is already fixed by then, and it finishes by writing the bound in force back into the variable, so a child process started later inherits a valid value.

@@ -4,7 +4,9 @@
 // and process exit ends the other threads before those destructors run. Work
 // keeps the module that handed it over loaded until it has run, and the
 // library stays loaded once its queue was used. Each scenario is bounded: a
-// hang fails the test instead of blocking it.
+// hang fails the test instead of blocking it. ORVVL_UNLOAD_BOUND_MS in the
+// environment sets that bound in milliseconds, for a slow machine or for a
+// debugger that needs the hung process alive.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,35 @@
 constexpr const char* kPluginName = "libVLTaskQueueUnloadPlugin.dll";
 constexpr const char* kExitChild = "--orvvl-exit-with-queued-work";
 constexpr int kWorkers = 5;
-constexpr DWORD kBoundMs = 30000;
+constexpr DWORD kDefaultBoundMs = 30000;
+constexpr const char* kBoundVariable = "ORVVL_UNLOAD_BOUND_MS";
+
+// The whole text as a number of milliseconds, or 0 if it is unusable. INFINITE
+// is refused too: without a bound, a hang would block the test.
+DWORD parseBoundMs(const std::string& text) {
+  DWORD bound = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, bound);
+  if (result.ec != std::errc{} || result.ptr != end || bound == INFINITE) {
+    return 0;
+  }
+  return bound;
+}
+
+// The bound the environment asks for, the default if it asks for none, or 0 if
+// its value is unusable.
+DWORD readBoundMs() {
+  char text[32];
+  const DWORD length = ::GetEnvironmentVariableA(kBoundVariable, text, sizeof text);
+  if (length == 0) {
+    return kDefaultBoundMs;
+  }
+  // For a value that does not fit, the length is the size it needs.
+  return length < sizeof text ? parseBoundMs(std::string(text, length)) : 0;
+}
+
+// Taken once, before main(), which refuses to run the tests if it is 0.
+const DWORD kBoundMs = readBoundMs();
 
 using HandOver = void (*)(int, bool (*)(), void (*)(int));
 using Shutdown = void (*)();
@@ -49,6 +80,7 @@
 // normally either: report and terminate.
 [[noreturn]] void abandon(const char* what) {
   std::fprintf(stderr, "%s did not return within %lu ms: deadlock\n", what, static_cast<unsigned long>(kBoundMs));
+  std::fprintf(stderr, "set %s to more milliseconds to attach a debugger before this happens\n", kBoundVariable);
   std::fflush(stderr);
   ::TerminateProcess(::GetCurrentProcess(), 3);
   std::abort();
@@ -210,6 +242,29 @@
   EXPECT_EQ(code, 0u);
 }
 
+TEST(VLTaskQueueWindowsUnload, TheBoundIsAWholeNumberOfMilliseconds) {
+  EXPECT_EQ(parseBoundMs("1"), 1u);
+  EXPECT_EQ(parseBoundMs("600000"), 600000u);
+  EXPECT_EQ(parseBoundMs("4294967294"), INFINITE - 1);
+  for (const char* refused : {"", "0", "-1", "+1", " 1", "1 ", "30s", "0x10", "1e3", "4294967295", "4294967296"}) {
+    EXPECT_EQ(parseBoundMs(refused), 0u) << "for \"" << refused << "\"";
+  }
+}
+
+// The bound of this run is already taken: changing the variable here changes
+// no scenario.
+TEST(VLTaskQueueWindowsUnload, TheBoundComesFromTheEnvironmentOrIsTheDefault) {
+  ASSERT_TRUE(::SetEnvironmentVariableA(kBoundVariable, "45000"));
+  EXPECT_EQ(readBoundMs(), 45000u);
+  ASSERT_TRUE(::SetEnvironmentVariableA(kBoundVariable, std::string(40, '9').c_str()));
+  EXPECT_EQ(readBoundMs(), 0u);
+  ASSERT_TRUE(::SetEnvironmentVariableA(kBoundVariable, nullptr));
+  EXPECT_EQ(readBoundMs(), kDefaultBoundMs);
+  // Leave the bound in force behind, for a child process to inherit.
+  ASSERT_TRUE(::SetEnvironmentVariableA(kBoundVariable, std::to_string(kBoundMs).c_str()));
+  EXPECT_EQ(readBoundMs(), kBoundMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,5 +272,10 @@
     return exitWithQueuedWork();
   }
   testing::InitGoogleTest(&argc, argv);
+  if (kBoundMs == 0) {
+    std::fprintf(stderr, "%s must be a whole number of milliseconds from 1 to %lu\n", kBoundVariable,
+                 static_cast<unsigned long>(INFINITE - 1));
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
